The page rulings tests look at nothing but the area of each ruling that is read. A ruling also says whether it leans off its axis, how wide its pen is and whether it still reads along the axis, and a mistake in any of these passes unnoticed today. The tests should confirm that axis lines and thin fills come back without a lean, cover a thin vertical fill, and cover a line that is a fraction of a point off its axis. Page space should also be confirmed for a horizontal and a vertical line at all four quarter-turn page rotations, since table reading probably relies on it.

The cause of the gap is the helper `rulingsOf`. It calls `forEachCharacterAndRuling`, which returns `PdfRuling` values, and then copies only `ruling.area` of each into a `std::vector<QRectF>`. Whatever else the reading says about a line is gone before a test can look at it. `PdfRuling` also carries `leaning`, `width` and `alongAxis`, so three of its four members are out of reach of the checks here.

That matters because two quite different readings can share an area. Take the content `1 w 100 700 m 300 700 l S`. Under the present lines the helper gives `QRectF(100, 699.5, 200, 1)`, and the case passes as soon as the four edges match. If the reading also set `leaning` on that line, or cleared `alongAxis`, the helper would still give the same rectangle and the case would still pass. A reader of the page that treats leaning lines separately would then probably go wrong with no failing test here.

The simplest cure is for `rulingsOf` to return the rulings as they come. The loop that collects areas disappears, and the function becomes a single return of the call, with the same callback appending characters to `text` when the caller gives one. The comment above it speaks of the reading running before the loop body starts, so that sentence has to go with the loop. I considered keeping the area vector and adding another output parameter for the remaining members, but then each test would have to keep two parallel lists in step for no benefit.

For the comparison I want one predicate that covers the area and the axis together, used by both the table and the rotation test. `isAxisRuling` calls the existing `sameArea`, so the tolerance of 0.01 point stays as it is, and it additionally requires `leaning.isNull()` and `alongAxis`. The header of `PdfRuling` says that `leaning` is null for a line exactly along an axis, so this is a stated promise and not a guess about the implementation. It returns an `AssertionResult`, because a bare false would not tell whether the area or the lean was wrong. The message keeps the four numbers that the table loop prints today and adds a word when the ruling leans or is off its axis.

With the new lines the same example content must give the area `QRectF(100, 699.5, 200, 1)`, a null `leaning` and `alongAxis` true. The expected lists in the table can stay lists of `QRectF`, since everything in them is an axis line and the additional expectations are the same for each entry. The cases that expect no rulings are still decided by the size check.

The table has one thin fill, `72 500 300 0.4 re f`, and it is horizontal. The border of a table cell is just as often a tall narrow fill, and a thinness test that looked only at the height would miss it. I add `72 500 0.4 300 re f`, which is the same rectangle with its two sizes exchanged, and expect `QRectF(72, 500, 0.4, 300)`.

The leaning members also need a case in which they are set, otherwise the null check could be satisfied by a reading that never fills them in. I use `1 w 100 700 m 300 700.3 l S`, which rises 0.3 point over 200. `PdfRuling` describes a line within half a point of its axis as still reading along it, so `alongAxis` must be true while `leaning` is filled in. The present slanted case rises 100 points over 200 and expects nothing, so it says nothing about such a small lean.

I keep the expectations in that test to what the type promises: one ruling, horizontal, a middle line that spans 200 by 0.3, and a pen width of 1. The order of the two ends is not promised, so I compare the absolute values of `dx` and `dy`. The exact area of such a line is not spelled out closely enough to pin to a hundredth of a point, so the test leaves it alone.

The rotation test tries only `/Rotate 90` with one horizontal line. A quarter turn the other way, or a half turn, could be mapped back wrongly and pass. I run the same body for 0, 90, 180 and 270 and put the vertical line `2 w 50 100 m 50 400 l S` after the horizontal one. Both must keep their areas, `QRectF(100, 699.5, 200, 1)` and `QRectF(49, 100, 2, 300)`, in content order, at each rotation.

Two details need care in that loop. `text` has to be declared inside it, because the callback appends and a shared string would hold the word several times by the second turn. A `SCOPED_TRACE` of the rotation tells which turn failed. The axis check is useful here as well, since an inexact rotation matrix could make a straight line appear to lean slightly while its area still lies within tolerance. Finally, the comment at the top of the file should mention the small lean, because it now describes only lines along an axis and lists slanted lines among what is not read.

@@ -1,6 +1,6 @@
-// The rulings a page draws, read with its text: stroked lines along an axis and thin filled
-// rectangles, in page space; nothing for curves, slanted lines, large fills or what is drawn in
-// white.
+// The rulings a page draws, read with its text: stroked lines along an axis, or a little off it,
+// and thin filled rectangles, in page space; nothing for curves, clearly slanted lines, large
+// fills or what is drawn in white.
 #include "platform/pdf/PageRulings.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -12,21 +12,18 @@
 
 namespace {
 
-// Puts content on a single page and returns the rulings' areas in the order they are reported. The
+// Puts content on a single page and returns its rulings in the order they are reported. The
 // characters of the same pass go to the callback, which appends them to text when the caller gave
-// one; the reading runs once, before the loop body starts.
-std::vector<QRectF> rulingsOf(const QByteArray &content, const QByteArray &pageExtra = {}, QString *text = nullptr)
+// one.
+std::vector<PdfRuling> rulingsOf(const QByteArray &content, const QByteArray &pageExtra = {}, QString *text = nullptr)
 {
     testsupport::PdfFixture pdf;
     pdf.addPage(content, pageExtra);
     const PdfDocument document = PdfDocument::fromData(pdf.build());
-    std::vector<QRectF> areas;
-    for (const PdfRuling &ruling : forEachCharacterAndRuling(document.page(0), [&](const PdfTextChar &c) {
-             if (text)
-                 *text += c.text();
-         }))
-        areas.push_back(ruling.area);
-    return areas;
+    return forEachCharacterAndRuling(document.page(0), [&](const PdfTextChar &c) {
+        if (text)
+            *text += c.text();
+    });
 }
 
 // Compares the four edges rather than position and size, each to within 0.01 point, so small
@@ -35,6 +32,17 @@
 {
     return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.right() - b.right()) < 0.01 &&
            std::abs(a.top() - b.top()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// Whether the ruling covers area and is reported as lying exactly along its axis, without a
+// leaning middle line. Says what was read otherwise.
+::testing::AssertionResult isAxisRuling(const PdfRuling &ruling, const QRectF &area)
+{
+    if (sameArea(ruling.area, area) && ruling.leaning.isNull() && ruling.alongAxis)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ruling.area.x() << ' ' << ruling.area.y() << ' ' << ruling.area.width() << ' ' << ruling.area.height()
+           << (ruling.leaning.isNull() ? "" : ", leaning") << (ruling.alongAxis ? "" : ", off its axis");
 }
 
 } // namespace
@@ -55,6 +63,7 @@
          {QRectF(100, 99.75, 200, 0.5), QRectF(299.75, 100, 0.5, 50), QRectF(100, 149.75, 200, 0.5),
           QRectF(99.75, 100, 0.5, 50)}},
         {"a thin filled rectangle (a rule)", "72 500 300 0.4 re f", {QRectF(72, 500, 300, 0.4)}},
+        {"a thin upright fill (a cell's border)", "72 500 0.4 300 re f", {QRectF(72, 500, 0.4, 300)}},
         {"a line under a scaled matrix", "q 2 0 0 2 0 0 cm 0.5 w 10 10 m 60 10 l S Q", {QRectF(20, 19.5, 100, 1)}},
         {"a slanted line", "1 w 100 100 m 300 200 l S", {}},
         {"a curve", "1 w 100 100 m 150 200 250 200 300 100 c S", {}},
@@ -65,26 +74,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QRectF> read = rulingsOf(c.content);
+        const std::vector<PdfRuling> read = rulingsOf(c.content);
         // Guards the indexing below and, for the cases with no rulings, is the whole check. Order
         // counts as well: a rectangle's sides are expected as its path runs, from y 100 to the
         // right side, then y 150, then the left.
         ASSERT_EQ(read.size(), c.rulings.size());
         for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(sameArea(read[i], c.rulings[i])) << read[i].x() << ' ' << read[i].y() << ' ' << read[i].width()
-                                                     << ' ' << read[i].height();
+            EXPECT_TRUE(isAxisRuling(read[i], c.rulings[i]));
     }
+}
+
+// A line a little off its axis, as a page turned a little has them, is a ruling still: it reads
+// along its axis, and its middle line and pen width are reported beside the area.
+TEST(PageRulings, ALineALittleOffItsAxisKeepsItsLean)
+{
+    // It rises 0.3 point over 200, within the half point up to which a line reads along its axis.
+    const std::vector<PdfRuling> read = rulingsOf("1 w 100 700 m 300 700.3 l S");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].alongAxis);
+    EXPECT_TRUE(read[0].horizontal());
+    // Either end may come first, so the extents are compared without their sign.
+    EXPECT_NEAR(std::abs(read[0].leaning.dx()), 200, 0.01);
+    EXPECT_NEAR(std::abs(read[0].leaning.dy()), 0.3, 0.01);
+    EXPECT_NEAR(read[0].width, 1, 0.01);
 }
 
 // On a rotated page rulings stay in page space, beside the text read in the same pass.
 TEST(PageRulings, RulingsComeInPageSpaceWithTheText)
 {
-    QString text;
-    // The same line as in the first case above, so the same area is expected: /Rotate 90 must
-    // neither swap its width and height nor move it.
-    const std::vector<QRectF> read =
-        rulingsOf("BT /F1 11 Tf 100 710 Td (Summa) Tj ET 1 w 100 700 m 300 700 l S", "/Rotate 90", &text);
-    EXPECT_EQ(text, QStringLiteral("Summa"));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(sameArea(read[0], QRectF(100, 699.5, 200, 1)));
+    // The same lines as in the first two cases above, so the same areas are expected: no /Rotate
+    // may swap their width and height, move them or make them lean.
+    const QByteArray content = "BT /F1 11 Tf 100 710 Td (Summa) Tj ET "
+                               "1 w 100 700 m 300 700 l S 2 w 50 100 m 50 400 l S";
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        QString text;
+        const std::vector<PdfRuling> read = rulingsOf(content, "/Rotate " + QByteArray::number(rotation), &text);
+        EXPECT_EQ(text, QStringLiteral("Summa"));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(isAxisRuling(read[0], QRectF(100, 699.5, 200, 1)));
+        EXPECT_TRUE(isAxisRuling(read[1], QRectF(49, 100, 2, 300)));
+    }
 }
